The date tests check the text conversions only with years from 1900 to 2059, so a mistake in handling the year itself could go unnoticed. Please cover years of one to three digits in sortable text, in display formats and when typed. Show that a two-digit year lands in the right century wherever the epoch lies, including for a leap day. Leap years and day arithmetic should also be checked at further century turns. Old dates and two-digit years are where a wrong century silently becomes a wrong date. The existing checks should stay as they are.

The year is the part of a date that these conversions can most easily get wrong without anyone noticing. A wrong day often gives an invalid date, but a wrong century gives a perfectly valid one. The existing checks mostly use 2000 and its neighbours, where the year always has four digits and the leap day exists. I want cases where the year is short, where the century rule matters, and where the epoch decides the result.

The need is clearest for sortable text. The present check expects `dtos(makeDate(2000, 3, 24))` to be "20000324". A `dtos` that wrote the year without leading zeros would still pass it, because 2000 has four digits anyway. For 1 January of year 1, such a function would give "10101", while the documented form YYYYMMDD requires "00010101". A case for year 1 separates the two.

Padding matters because the text is meant to sort as the dates do. So I do not stop at comparing individual texts. I take dates in ascending order, on both sides of 100 and of 1000, and require each text to be greater than the previous one. The comparison starts from the text of the empty date, which is eight blanks. A blank sorts before a digit, so the empty date comes first.

The same rows can be read backwards through `dateFromDtos`, so each one checks both directions. Year 0 belongs here too: "00000101" has eight digits, yet it names no valid date. The validity table already treats year 0 as invalid, so the empty date is the only consistent result.

For display formats I want both year patterns side by side. The year 999 should appear as "07.01.0999" under "dd.mm.yyyy" and as "07.01.99" under "dd.mm.yy". The four-digit pattern has to keep its width, because the expected texts for the empty date also reserve four places for "yyyy". The pairs 5 and 2005, and 100 and 1900, show that "yy" gives the same text for different centuries.

Reading text is where the number of digits decides the meaning. The header says that a year of one or two digits is placed by the epoch, and that three or four digits are the year itself. The rows around this place have years of two or four digits. I therefore add "1.2.5", which means 2005 with epoch 1960 and 1905 with epoch 1900, and "1.2.999", which means the year 999.

Leading zeros deserve their own row. "24.03.0005" has four digits, so it means the year 5. An implementation that looked at the value instead of the digit count would see 5 and move it to 2005. The reverse case is "24.03.59" under "dd.mm.yyyy": two digits are still placed by the epoch, although the format has room for four, and with epoch 1960 the result is 2059. "24.03.0000" is the year 0 and therefore no date.

The most telling input is "29.02.00" under "dd.mm.yy". With epoch 1960 the year is 2000, which has a leap day, so the result is 29 February 2000. With epoch 1900 the year is 1900, which has none, so the result is the empty date. The present rows have no such pair. If validity were tested before the century is chosen, or against a fixed century, one of these two rows would fail.

Individual rows cannot show that the whole window is right, so I also want a test that walks through it. For several epochs it writes every year from the epoch to the epoch plus 99 under "dd.mm.yy" and reads it back. I include 1950, 1960 and 1999 besides 1900 and 2000, because a window that starts inside a century has to split its two-digit years between two centuries. A simple addition of a century would pass for 1900 and fail for 1960.

The edges of the window need explicit expectations. With epoch 1960, the year 1959 is written with 59 and must come back as 2059, and 2060 is written with 60 and must come back as 1960. This loss is a property of the two-digit format and not a defect, so the test should state it. The day 24 March exists in every year, which keeps leap days out of this test.

Formats with "yyyy" should not depend on the window at all. The present round trip uses dates from 1960 to 2059 for all its formats, because the "yy" ones could not restore anything else. I considered widening that list of dates, but the two-digit formats would then fail for good reason. A separate loop over three four-digit formats, with dates from year 1 to year 9999, keeps both conditions clear.

The overload that takes the format and epoch from the settings is checked with epoch 1960 and "01.01.59". I add "01.01.60", which is the first year of that window, and then move the epoch to 1950, where "01.01.59" has to mean 1959. This shows that the stored epoch is read at each call. The final `settings::reset()` still follows, so no later test inherits the value.

The validity table has 1900 and 2000 as its century years. I add 100, 400, 2100, 2400 and 9900, together with 4, 999 and 9996, so that the rule is tested at both ends of the calendar. The loop below the table also checks `makeDate` for each row, so the new rows need no further code. For `addDays`, the step from 28 February 1900 must reach 1 March, and the step back from 1 March 2100 must reach 28 February. A step of 146097 days, the length of 400 Gregorian years, must give the same day and month in both directions.

All expectations come from the documented behaviour of the conversions and from the rules that the present checks already apply, so I expect them to hold for the program as it stands. I still have to run them to confirm that. If one fails, the conversion should be examined before the expectation is changed. The tests need no new include, because the header that declares the conversions already brings in `std::string`.

@@ -37,6 +37,9 @@
         {2000, 2, 29, true},  {1900, 2, 29, false}, {2024, 2, 29, true},  {2023, 2, 29, false},
         {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false}, {2023, 0, 1, false},
         {2023, 1, 0, false},  {0, 1, 1, false},     {9999, 12, 31, true}, {10000, 1, 1, false},
+        // The same rule holds for years of one to three digits and up to the calendar's end.
+        {4, 2, 29, true},     {100, 2, 29, false},  {400, 2, 29, true},   {999, 2, 29, false},
+        {2100, 2, 29, false}, {2400, 2, 29, true},  {9900, 2, 29, false}, {9996, 2, 29, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
@@ -49,6 +52,24 @@
     EXPECT_EQ(dtos(makeDate(2000, 3, 24)), "20000324");
     EXPECT_EQ(dtos(Date{}), "        ");
     EXPECT_EQ(dateFromDtos("20000324"), makeDate(2000, 3, 24));
+    // Years below 1000 are filled up with zeros, so that the texts sort as the dates do. The dates
+    // here ascend, hence each text must be greater than the one before; the blanks come first.
+    struct Case {
+        YearMonthDay date;
+        const char* text;
+    } cases[] = {
+        {{1, 1, 1}, "00010101"},     {{99, 12, 31}, "00991231"}, {{100, 1, 1}, "01000101"},
+        {{999, 12, 31}, "09991231"}, {{1000, 1, 1}, "10000101"}, {{9999, 12, 31}, "99991231"},
+    };
+    std::string previous = dtos(Date{});
+    for (const auto& c : cases) {
+        Date d = makeDate(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(dtos(d), c.text);
+        EXPECT_EQ(dateFromDtos(c.text), d) << c.text;
+        EXPECT_LT(previous, dtos(d));
+        previous = dtos(d);
+    }
+    EXPECT_TRUE(dateFromDtos("00000101").isEmpty());  // there is no year 0
     // Exactly eight digits forming a valid date are accepted: here are seven, nine, a month 13 and
     // a letter O in place of a zero.
     for (const char* bad : {"", "        ", "2000032", "20001324", "2000O324", "200003245"})
@@ -71,6 +92,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateToText(d, c.format), c.text);
         EXPECT_EQ(dateToText(Date{}, c.format), c.empty);
+    }
+    // "yyyy" always has four digits, with zeros before a short year. "yy" has the last two digits
+    // of any year, so that years of different centuries look the same.
+    struct YearCase {
+        int year;
+        const char* twoDigits;
+        const char* fourDigits;
+    } years[] = {
+        {5, "07.01.05", "07.01.0005"},    {2005, "07.01.05", "07.01.2005"},
+        {99, "07.01.99", "07.01.0099"},   {999, "07.01.99", "07.01.0999"},
+        {100, "07.01.00", "07.01.0100"},  {1900, "07.01.00", "07.01.1900"},
+    };
+    for (const auto& c : years) {
+        EXPECT_EQ(dateToText(makeDate(c.year, 1, 7), "dd.mm.yy"), c.twoDigits);
+        EXPECT_EQ(dateToText(makeDate(c.year, 1, 7), "dd.mm.yyyy"), c.fourDigits);
     }
     settings::reset();
     settings::setDateFormat("dd.mm.yyyy");
@@ -99,6 +135,17 @@
         {"010299", "dd.mm.yy", 1960, {1999, 2, 1}},
         {"03/24/2000", "mm/dd/yyyy", 1900, {2000, 3, 24}},
         {"2000/03/24", "yyyy/mm/dd", 1900, {2000, 3, 24}},
+        // The number of digits typed decides, not the format: one or two are placed by the epoch,
+        // three or four are the year itself, leading zeros included.
+        {"1.2.5", "dd.mm.yy", 1960, {2005, 2, 1}},
+        {"1.2.5", "dd.mm.yy", 1900, {1905, 2, 1}},
+        {"24.03.59", "dd.mm.yyyy", 1960, {2059, 3, 24}},
+        {"1.2.999", "dd.mm.yyyy", 1960, {999, 2, 1}},
+        {"24.03.0005", "dd.mm.yyyy", 1960, {5, 3, 24}},
+        {"24.03.0000", "dd.mm.yyyy", 1960, {}},
+        // The epoch makes the year 2000, which has a leap day, or 1900, which has none.
+        {"29.02.00", "dd.mm.yy", 1960, {2000, 2, 29}},
+        {"29.02.00", "dd.mm.yy", 1900, {}},
         {"  .  .    ", "dd.mm.yyyy", 1960, {}},
         {"", "dd.mm.yyyy", 1960, {}},
         {"31.02.2000", "dd.mm.yyyy", 1960, {}},
@@ -114,6 +161,9 @@
     settings::setDateFormat("dd.mm.yy");
     settings::setEpoch(1960);
     EXPECT_EQ(textToDate("01.01.59"), makeDate(2059, 1, 1));
+    EXPECT_EQ(textToDate("01.01.60"), makeDate(1960, 1, 1));
+    settings::setEpoch(1950);
+    EXPECT_EQ(textToDate("01.01.59"), makeDate(1959, 1, 1));
     settings::reset();
 }
 
@@ -124,11 +174,36 @@
                                "mm-dd-yyyy", "mm/dd/yy", "dd.mm.yy", "yy/mm/dd"})
         for (Date d : {makeDate(1960, 1, 1), makeDate(1999, 12, 31), makeDate(2059, 7, 4)})
             EXPECT_EQ(textToDate(dateToText(d, format), format, 1960), d) << format;
+    // With "yyyy" the century is written too, so dates outside those years come back as well.
+    for (const char* format : {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy/mm/dd"})
+        for (Date d : {makeDate(1, 1, 1), makeDate(99, 12, 31), makeDate(999, 12, 31),
+                       makeDate(1959, 12, 31), makeDate(2060, 1, 1), makeDate(9999, 12, 31)})
+            EXPECT_EQ(textToDate(dateToText(d, format), format, 1960), d) << format;
+}
+
+TEST(Dates, EpochWindowHoldsEachTwoDigitYearOnce) {
+    // An epoch inside a century splits the two-digit years between two centuries. The year before
+    // the window comes back as its last year, and the year after it as its first.
+    for (int epoch : {1900, 1950, 1960, 1999, 2000}) {
+        auto reread = [epoch](int year) {
+            return textToDate(dateToText(makeDate(year, 3, 24), "dd.mm.yy"), "dd.mm.yy", epoch);
+        };
+        for (int year = epoch; year <= epoch + 99; ++year)
+            EXPECT_EQ(reread(year), makeDate(year, 3, 24)) << year << " epoch " << epoch;
+        EXPECT_EQ(reread(epoch - 1), makeDate(epoch + 99, 3, 24)) << epoch;
+        EXPECT_EQ(reread(epoch + 100), makeDate(epoch, 3, 24)) << epoch;
+    }
 }
 
 TEST(Dates, AddDays) {
     EXPECT_EQ(addDays(makeDate(2000, 2, 28), 1), makeDate(2000, 2, 29));
     EXPECT_EQ(addDays(makeDate(2000, 3, 1), -1), makeDate(2000, 2, 29));
+    // 1900 and 2100 have no leap day between the two months.
+    EXPECT_EQ(addDays(makeDate(1900, 2, 28), 1), makeDate(1900, 3, 1));
+    EXPECT_EQ(addDays(makeDate(2100, 3, 1), -1), makeDate(2100, 2, 28));
+    // The calendar repeats every 400 years, which are 146097 days.
+    EXPECT_EQ(addDays(makeDate(1, 1, 1), 146097), makeDate(401, 1, 1));
+    EXPECT_EQ(addDays(makeDate(2000, 2, 29), -146097), makeDate(1600, 2, 29));
     EXPECT_TRUE(addDays(Date{}, 5).isEmpty());
     // Past the last day of the calendar the result is empty, not a day number without a date.
     EXPECT_TRUE(addDays(makeDate(9999, 12, 31), 1).isEmpty());
